The battle earnings tests follow XP and gold through one battle at a time, but a run is many battles in a row. No test checks that XP short of a level is still there in the next battle, that the remainder after a level-up counts towards the next level, or that gold keeps counting from the previous battle's total. A manager that dropped any of these between battles would go unnoticed. Please cover these three carry-overs, and give the fixture one clear way to move to the next battle where tests now switch the screen off and straight back on.

XPGoldManager holds the run's XP, gold and level, not just those of one battle. The fixture imitates a run by switching `half` off and on again, which ends one battle and starts the next. Two tests already do this with nothing in between, but neither uses it to check that earnings survive. The spent-points test uses it to show that a confirmed point does not return. The gold test uses it only to make the count begin at the 100 it has just set.

That leaves a gap around the most ordinary event of a run: a battle ends with XP or gold in hand, and another one follows. In the spent-points test the second battle gains 1 XP, and the checks after it look at the point count and the Continue button, not at the XP. The gold test stops once the text reads "175". If the manager cleared its XP on deactivation, or began the next count from an old figure, those checks would still pass.

Since the new cases need the same restart, I first give it a name in the fixture. `NextBattle()` does exactly what the two pairs of `SetActive` calls do, in the same order. Both existing pairs can use it without changing what their tests exercise. I could write the pair out again in each new test, but then every reader has to work out again that off and on means a new battle. The comment in the spent-points test explains this today, so that half of the explanation moves to the helper and the comment keeps only the part about the single XP.

I keep the helper free of arguments and do not fold `Gain` or `Win` into it. The tests need to look at the state between battles and choose their own gains, and a helper that ran a complete battle would hide those steps. A test that has to check or set something while the screen is off should still switch `half` by itself.

The first new case sits on the level boundary. It reads the cost of level 1 from `LevelXPValues::Step(1)` and gains one XP less than that. If the cost is 10, for example, the gain is 9 and the bar should stand at 0.9. The level stays 1, no points wait, `hasLeveledUp` is false, the victory screen may be skipped and Continue can be pressed. Taking the cost from the table keeps the case on the boundary if the progression is tuned later.

The next battle then brings a single XP. With the first battle's XP kept, the total equals the cost, so the level becomes 2, the XP within the level drops to 0 and one point waits. With the XP lost, the player would have 1 XP and still be at level 1. Because the second gain is so small, the test can only pass if the earlier XP survives, and it also pins that the exact cost is enough for a level.

The second case starts from a battle that does level up. A gain of 40 XP ends at level 3 with 15 XP left towards a cost of 20, and two points wait. I confirm them with `LEVEL_UP`, as the panel does, so that points from the first battle cannot be confused with later ones. After `NextBattle()` the total must still be 15, and 5 more XP must give level 4 with 0 left, exactly one point waiting and the text "Leveled up to: 4". This differs from the first case because the remainder has gone through the level-up arithmetic before it is carried.

Both XP cases turn on `stopAutoForLevelUp`. Otherwise the points would be spent automatically at the end of the battle, and a count of 1 could not be observed. I leave the number of automatic Continue presses out of these cases, because it concerns the auto setting and not what is carried over.

For gold I extend the existing test instead of writing another, because it already reaches the state I need. Today it goes from 100 through gains of 50 and 25 to "175" and ends. Now it moves to the next battle, gains 10 and expects "185". A count that restarted at the old 100 would end at "110", and one that added the previous battle's 75 again would end at "260". The lifetime `GOLD_EARNED` counter should read 85 by then, since it adds up what is earned and ignores the 100 that was simply set.

The implementation of the manager is not touched, so these are statements about how it should already behave. They rest on the header, which describes XP, gold and level as belonging to the run. The one thing I rely on beyond that is that deactivation clears only the values of a single battle; that is probably so, and the new checks are what pins it down. No existing check is removed or loosened.

@@ -85,6 +85,12 @@
     void Gain(int64_t experience, int64_t gold) {
         game::EventManager::TriggerEvent(game::AllGameEvents::XP_GOLD_GAIN, std::to_string(experience) + "|" + std::to_string(gold));
     }
+    // Ends the battle in play and starts the next one of the same run. A test that has something
+    // to check or set between the two switches the half by itself.
+    void NextBattle() {
+        half->SetActive(false);
+        half->SetActive(true);
+    }
     void Win() {
         game::EventManager::TriggerEvent(game::AllGameEvents::DISPLAY_GOLD_XP);
         // The limit of 200 steps keeps an animation that does not end from hanging the test; the
@@ -112,6 +118,46 @@
     EXPECT_FALSE(cont->interactable());
 }
 
+// One XP short of level 2 nearly fills the bar but raises nothing. The next battle's single XP
+// completes the level, which it can only do if the first battle's XP is kept.
+TEST_F(XPGoldTest, XPOneShortOfALevelIsKeptForTheNextBattle) {
+    game::SettingsManager::Instance()->stopAutoForLevelUp = true;
+    const int64_t cost = game::LevelXPValues::Step(1);
+    Gain(cost - 1, 0);
+    Win();
+    EXPECT_EQ(xp->currentLevel, 1);
+    EXPECT_EQ(xp->GetTotalXP(), cost - 1);
+    EXPECT_FLOAT_EQ(xp->XP_Bar->fillAmount(), static_cast<float>(cost - 1) / static_cast<float>(cost));
+    EXPECT_EQ(xp->GetNumberOfLevelsGained(), 0);
+    EXPECT_FALSE(xp->hasLeveledUp);
+    EXPECT_TRUE(xp->CanSkipVictoryScreen());
+    EXPECT_TRUE(cont->interactable());
+    NextBattle();
+    Gain(1, 0);
+    Win();
+    EXPECT_EQ(xp->currentLevel, 2);
+    EXPECT_EQ(xp->GetTotalXP(), 0);
+    EXPECT_EQ(xp->GetNumberOfLevelsGained(), 1);
+}
+
+// 40 XP leaves 15 towards the 20 of level 3, so 5 more in the next battle reach level 4 exactly.
+TEST_F(XPGoldTest, XPLeftAfterALevelUpCountsInTheNextBattle) {
+    game::SettingsManager::Instance()->stopAutoForLevelUp = true;
+    Gain(40, 0);
+    Win();
+    EXPECT_EQ(xp->GetNumberOfLevelsGained(), 2);
+    // The panel confirms both points, so the one counted below is the new level's.
+    game::EventManager::TriggerEvent(game::AllGameEvents::LEVEL_UP);
+    NextBattle();
+    EXPECT_EQ(xp->GetTotalXP(), 15);
+    Gain(5, 0);
+    Win();
+    EXPECT_EQ(xp->currentLevel, 4);
+    EXPECT_EQ(xp->GetTotalXP(), 0);
+    EXPECT_EQ(xp->GetNumberOfLevelsGained(), 1);
+    EXPECT_EQ(xp->LevelUpText->text(), "Leveled up to: 4");
+}
+
 // The values fit 1 + level / 100 in whole numbers, level being the one reached: 99 gives 1, 100
 // gives 2, and 250 gives 1 + 2 = 3.
 TEST_F(XPGoldTest, PointsPerLevelGrowEveryHundredLevels) {
@@ -147,10 +193,9 @@
     game::EventManager::TriggerEvent(game::AllGameEvents::LEVEL_UP);
     EXPECT_TRUE(cont->interactable());
     EXPECT_EQ(xp->GetNumberOfLevelsGained(), 0);
-    // Off and on again begins the next battle. Its single XP is too little for a level, so a count
-    // above zero would be the spent point coming back.
-    half->SetActive(false);
-    half->SetActive(true);
+    // The next battle's single XP is too little for a level, so a count above zero would be the
+    // spent point coming back.
+    NextBattle();
     Gain(1, 0);
     Win();
     EXPECT_EQ(xp->GetNumberOfLevelsGained(), 0);
@@ -160,8 +205,7 @@
 TEST_F(XPGoldTest, GoldCountsUpToTheNewTotalAndIsReportedEarned) {
     xp->SetTotalGold(100);
     // Restarts the battle after the total is set, so the count begins at 100.
-    half->SetActive(false);
-    half->SetActive(true);
+    NextBattle();
     Gain(0, 50);
     Gain(0, 25);
     EXPECT_EQ(xp->GetTempGold(), 75);
@@ -176,6 +220,13 @@
     // add the 75 twice.
     Win();
     EXPECT_EQ(xp->Gold_Text->text(), "175");
+    // The next battle adds to that total. The 100 was set and not earned, so the lifetime counter
+    // holds only 75 + 10.
+    NextBattle();
+    Gain(0, 10);
+    Win();
+    EXPECT_EQ(xp->Gold_Text->text(), "185");
+    EXPECT_EQ(game::PlayerProgressData::Instance()->GetIndividualProgrssData(game::PlayerProgressDataTypes::GOLD_EARNED), 85);
 }
 
 // The legendary drops second yet takes slot 0, and the two swords share slot 1 with a count of 2.
